When a mail carries two attachments from different folders with the same file name, both go out under that name. The recipient then cannot tell them apart, and saving one may overwrite the other. Give each attachment of a mail its own name, ignoring upper and lower case, by numbering the later ones before the extension. The first file with a given name should keep it.

`BuildMimeMessage` takes the name of each attachment from `QFileInfo(path).fileName()` and stores it unchanged in `part.fileName`. The folder is dropped, which is right for a mail, but the folder was the only thing that separated two files with the same name. With attachments `/2023/list.pdf` and `/2024/list.pdf`, both parts are now called `list.pdf`. The message is valid MIME, so nothing fails. The recipient simply sees two identical names, and a mail program that saves all attachments into one folder may keep only one of them.

I want the second part to go out as `list (2).pdf`. The number goes before the last dot so that the extension survives and the recipient's system still opens the file with the right program. If there is no dot, or the only dot is the first character as in `.profile`, the number goes at the end. A name like `x.tar.gz` becomes `x.tar (2).gz`, which is not pretty but still ends in the proper extension, and a table of double extensions is not worth having here. I compare names without regard to case, because `List.pdf` and `list.pdf` collide on file systems that ignore case. Refusing such a mail would be the other option, since the function already refuses names it cannot put in a header. However, both files are perfectly sendable, and a refusal would make the user rename files for no good reason.

Comparing only with the names already given out would have an unpleasant side effect. For `a/list.pdf`, `b/list.pdf` and `c/list (2).pdf`, the second file would take `list (2).pdf`, and the third, whose own name was unique, would have to become `list (2) (2).pdf`. So I collect the own names of all attachments first, and a numbered name must avoid those as well as the names in use. The three then go out as `list.pdf`, `list (3).pdf` and `list (2).pdf`. The search for a free number always ends, because both lists are finite.

The checks on each attachment stay where they are. An unsafe or empty name is still refused from the file's own name, and collecting the names beforehand does not open any file. The content type is still looked up from `path`, so the new name does not influence it. The part headers are probably built from `part.fileName` alone, so setting that one field should be enough for both the content type and the disposition. The file on disk is not renamed.

A test should build a message from two same-named files in different folders and expect both `list.pdf` and `list (2).pdf` in the raw text. Further cases worth pinning down are names that differ only in case, a name without an extension, and the three-file example above. A mail whose attachment names already differ should keep them as they are.

@@ -158,6 +158,24 @@
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
 }
 
+// The name an attachment goes out under: its own, unless an earlier one of
+// the mail uses that already (`used`); then a number goes before the
+// extension, as in "list (2).pdf". Upper and lower case count as the same,
+// as they do on many systems the files are saved on. A numbered name is
+// never one that another attachment has of its own (`own`).
+QString DistinctName(const QString& fileName, const QStringList& used, const QStringList& own) {
+    if (!used.contains(fileName, Qt::CaseInsensitive))
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    for (int n = 2;; ++n) {
+        const QString name =
+            fileName.left(split) + QStringLiteral(" (%1)").arg(n) + fileName.mid(split);
+        if (!used.contains(name, Qt::CaseInsensitive) && !own.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
 // The Content-Type of an attachment. A text whose bytes are UTF-8 (plain
 // ASCII included), as the program's own HTML and text files are, says so,
 // so that no reader takes it for another encoding; a text in another
@@ -285,6 +303,10 @@
     QList<Part> parts;
     QMimeDatabase mimeTypes;
     qint64 total = 0;
+    QStringList ownNames;
+    for (const QString& path : message.attachments)
+        ownNames << QFileInfo(path).fileName();
+    QStringList usedNames;
     for (const QString& path : message.attachments) {
         const QString fileName = QFileInfo(path).fileName();
         if (!SafeHeaderValue(fileName) || fileName.isEmpty())
@@ -298,7 +320,9 @@
         if (fault != FileFault::None)
             return fail(kMailBadAttachment, path);
         total += part.data.size();
-        part.fileName = fileName;
+        // Files of the same name from different folders stay apart.
+        part.fileName = DistinctName(fileName, usedNames, ownNames);
+        usedNames << part.fileName;
         part.type = PartType(mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(),
                              part.data);
         parts << part;
